When a later start hands over files while a sheet stands before the main window, the main window comes forward but nothing in it tells that the files have arrived. They wait silently until the sheet ends, so the user may think that opening them failed and try again. The main window's title should show how many handed-over files are waiting, as a number in parentheses before the usual title, such as "(2) Quillet". The number should grow when more files arrive and go away once the files are taken over. It should need no translation.

In receive(), request.paths go into waitingFiles_ when the main window has a sheet, and filesFromLaterStart is then called with an empty vector. That call brings the main window forward, but it carries no paths, and nothing else in these lines touches the interface. From the user's side, a file opened in the file manager raises Quillet, and then nothing about the file appears. The waiting itself is deliberate and should stay, so what is missing is a visible sign of it.

The window title is a good place for that sign. It probably stays readable while a sheet covers the content, and the desktop usually repeats it in its task bar and window switcher. The status line is the obvious alternative, but it holds one text until that text is replaced or cleared, so a notice there could overwrite a warning that the user still needs. An alert would be worse, because it would put another dialog on a window that is already blocked.

I keep the sign to a number in parentheses with a space after it, placed before the title. Window titles here are localized, and a sentence such as "files waiting" would need a translation that this file has no means of providing. A count before the title is a familiar convention, and at the front it survives when a narrow task bar cuts the title short.

I set the title on the Window object and not directly on the QWidget. Window has setTitle and an observer that is called after every change, so the widget probably takes its title from there, and a title written straight to the widget could be overwritten at the next change. That the observer of the main window really passes the title on still has to be checked in ApplicationWindows or QtDesktop. The previous title needs no extra member: the old mark follows from the old count, so markTitle removes exactly that prefix before it puts the new one on. If the title has been set anew in between, the prefix is absent and nothing is cut from it.

Take a main window titled "Quillet" with a sheet open, and a request with /home/a/x.csv and /home/a/y.csv. Under the present lines waitingFiles_ holds two paths and the title stays "Quillet". Under the new lines the title becomes "(2) Quillet". If a second request then brings one more path, markTitle gets 2 as the count before and 3 as the new one, removes "(2) " and gives "(3) Quillet" rather than "(3) (2) Quillet". When takeWaitingFiles() runs after the sheet has ended, the title is "Quillet" again and the three paths go to filesFromLaterStart.

Some cases must leave the title alone. A request without paths behind a sheet returns early from addWaiting, so it neither adds a mark nor changes one. Without a sheet, waits is false and the paths go straight to filesFromLaterStart as they do today. If takeWaitingFiles() runs while a sheet is still there, it returns before the list and the title are touched. The number counts the paths handed over, so the same file sent twice counts as two; whether the list later accepts both is not decided here.

The waiting list is emptied in two places, takeWaitingFiles() and terminate(), and both have to remove the mark. I therefore combine emptying the list and resetting the title in takeWaiting, so that neither caller can do one without the other. In terminate() the paths still go to dropAtEnd before storeSession(), so the order of what happens at the end does not change.

A test should open a sheet on the main window, call receive() with two paths and expect the title to begin with "(2) ", followed by the title from before. It should then send one more path and expect "(3) ", send an empty request and expect no change, and finally end the sheet, let the event loop run and expect the original title. A further case should call terminate() while files wait and check that the title is back to the original.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr const char* kActivationToken = "XDG_ACTIVATION_TOKEN";
+
+// "(2) " for two files that wait for the end of a sheet, "" for none. A number needs no translation.
+std::u16string waitingMark(std::size_t count) {
+  if (count == 0) return {};
+  return QStringLiteral("(%1) ").arg(count).toStdU16String();
+}
+
+// The mark stands before the title, where a narrow task bar shows it too. That of the count before goes
+// first; a title that was set anew meanwhile has none.
+void markTitle(Window& window, std::size_t countBefore, std::size_t count) {
+  const std::u16string markBefore = waitingMark(countBefore);
+  std::u16string title = window.title();
+  if (title.starts_with(markBefore)) title.erase(0, markBefore.size());
+  window.setTitle(waitingMark(count) + title);
+}
+
+// The window's title tells how many wait.
+void addWaiting(std::vector<std::string>& waiting, const std::vector<std::string>& added, Window& window) {
+  if (added.empty()) return;
+  const std::size_t countBefore = waiting.size();
+  waiting.insert(waiting.end(), added.begin(), added.end());
+  markTitle(window, countBefore, waiting.size());
+}
+
+// All that wait; none do afterwards, and the title is the usual one again.
+std::vector<std::string> takeWaiting(std::vector<std::string>& waiting, Window& window) {
+  markTitle(window, waiting.size(), 0);
+  return std::exchange(waiting, {});
+}
 
 // "" for a user without a folder for it; nothing is stored then.
 QString placesFile(const Folders& folders) {
@@ -102,15 +131,17 @@
 void QuilletApplication::receive(const StartRequest& request) {
   if (!request.activationToken.empty())
     qputenv(kActivationToken, QByteArray::fromStdString(request.activationToken));
-  const bool waits = windows_->hasSheet(application_->windows().main.name());
-  if (waits) waitingFiles_.insert(waitingFiles_.end(), request.paths.begin(), request.paths.end());
+  Window& mainWindow = application_->windows().main;
+  const bool waits = windows_->hasSheet(mainWindow.name());
+  if (waits) addWaiting(waitingFiles_, request.paths, mainWindow);
   application_->filesFromLaterStart(waits ? std::vector<std::string>() : request.paths);
   qunsetenv(kActivationToken);
 }
 
 void QuilletApplication::takeWaitingFiles() {
-  if (waitingFiles_.empty() || windows_->hasSheet(application_->windows().main.name())) return;
-  application_->filesFromLaterStart(std::exchange(waitingFiles_, {}));
+  Window& mainWindow = application_->windows().main;
+  if (waitingFiles_.empty() || windows_->hasSheet(mainWindow.name())) return;
+  application_->filesFromLaterStart(takeWaiting(waitingFiles_, mainWindow));
 }
 
 void QuilletApplication::storeSession() {
@@ -122,7 +153,8 @@
 void QuilletApplication::terminate() {
   if (terminated_) return;
   terminated_ = true;
-  if (!waitingFiles_.empty()) application_->fileCommands().dropAtEnd(std::exchange(waitingFiles_, {}));
+  if (!waitingFiles_.empty())
+    application_->fileCommands().dropAtEnd(takeWaiting(waitingFiles_, application_->windows().main));
   storeSession();
   QCoreApplication::exit(0);
 }
